The qvtool tests judge every converted picture by loading it with the library's own reader. If that reader and the writer share a mistake, such as swapped channels or inverted black and white, the two cancel out and the tests still pass. The portable anymap files that the tool writes in these tests should also be checked by something that does not depend on the library. In addition, every test here is skipped when the corpus is absent. A round trip from pixelmap to Targa and back should therefore run on generated pictures, so that conversion is still tested on such machines.

The conversion tests run qvtool and then compare pixels. In the chain test, each new file goes through `qvpeer::LoadPixels` and is compared with `original`. In the black-and-white and grey test, `LoadPixels` supplies both sides of the comparison, and the comment there says so. `LoadPixels` calls `TPixelGraphic::LoadFromFile`, so the check on what the tool wrote depends on the reader of the same library.

This has a specific blind spot. A writer that swaps red and blue is caught only if the reader does not make the same swap. For a bitmap, a writer that stores 1 for white passes if the reader also takes 1 as white. The file would be wrong for any other program, while both comparisons in these tests would still be true. What is missing is a second opinion on the bytes.

The peer helpers offer two possible sources for it, and neither fits. `ParseP6` accepts only raw pixelmaps with a maximum of 255, whereas the chain test expects `b.ppm` to begin with `P3`, the text variant. `MagickPixels` understands more, but it runs `/usr/bin/convert`, so the check would depend on an installed tool. The header cannot change with this work either. I therefore prefer a small decoder, `ParseAnymap`, in the test file's anonymous namespace. It works directly on the vector that `qvtest::ReadFileBytes` returns.

The decoder has to take all six variants, P1 to P6. The grey and bitmap checks deliberately accept whatever variant the output extension leads to, and I do not want to pin that choice by accident. The variants differ in three ways: raw or text, bitmap or samples with a maximum, and one or three samples per pixel. Header numbers and text samples can share one routine that skips separators and `#` comments. A text bitmap may pack its digits without spaces, so in that raster the routine must stop after one digit. A raw bitmap pads each row to a whole byte, so the position also advances at the last column of a row.

Two inputs show the difference. Suppose a white pixel followed by a black one is wrongly written as a text bitmap `P1`, `2 1`, `1 0`, and the reader has the same inverted view. Today the loaded pixels equal the source, and the check passes. `ParseAnymap` turns the sample 1 into (1 - 1) * 255 = 0 and the sample 0 into 255. It therefore sees black then white, and the comparison fails. Suppose also that a pixel (7, 1, 5) is written as `5 1 7` by a writer that swaps channels, and read back by a reader that does the same. `LoadPixels` still gives (7, 1, 5), but the decoder gives (5, 1, 7).

Damaged data must not look like a match. A missing sample comes back as -1, and a sample above the maximum is also out of range. Either one makes the decoder return an empty `Pixels`, which cannot equal a picture with a real width and height. Maxima above 255 are refused in the same way, because they would need two-byte raw samples that these 8-bit pictures do not call for. Smaller maxima are scaled to 0..255 with rounding, and a maximum of 255 leaves each sample unchanged.

In the chain test, the second and fourth steps write the pixelmaps `b.ppm` and `d.ppm`, so those steps get the additional comparison inside the loop, where a failure still names the step. The Targa steps keep the loader comparison as it is. In the black-and-white and grey test, all three outputs are anymaps, so each is compared both ways. Loading the source once into `expected` avoids a second load. The existing comment says that both sides use the same loader, which will no longer be the whole story, so it has to change too.

The remaining gap is the corpus. The tests start with a `CorpusAvailable` check and skip without it, so on such a machine no conversion is tried at all. `qvpeer::Pattern` and `qvpeer::EncodeP6` can already build a raw pixelmap in memory. I can write that file, convert it to Targa and back to a pixelmap, and decode the result against the generated picture. The expected pixels then come from the generator, and the test process never calls the library's reader.

I choose three shapes for that test. A 37 by 11 picture in true colour has an odd width and many distinct colours. A 200 by 3 picture in black and white has rows longer than 128 pixels, which matters if the Targa writer packs runs. A grey picture 1 pixel wide and 9 high covers the narrowest row. Before anything is converted, the test also asserts that `ParseAnymap` recovers the picture from the `EncodeP6` bytes, so that a decoder fault in the raw variant is not blamed on the tool. Each picture gets its own file names, because I would have to check how qvtool treats an output file that already exists.

I expect these checks to hold with the program as it is. The chain test already requires pixelmap to Targa and back to keep the pixels, and the other test already requires the same of the bitmap and the two graymaps. The new comparisons ask for those same pixels from an independent source. They do not pin the text layout, the variant of the graymaps or the encoding inside the Targa file, since pixel equality is the property that matters here. No existing check is dropped or loosened.

@@ -1,12 +1,59 @@
 // qvtool with PCX, portable anymap and Targa files: info, conversions between the three, and
-// the error text of a refused file.
+// the error text of a refused file. Anymaps the tool writes are also decoded here, without the
+// library's reader.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "pnm_peer_tools.h"
 
 namespace {
 
 using qvtest::RunProgram;
+
+// Decodes any of the six anymap variants (P1 to P6, maximum up to 255) from a file's bytes,
+// independently of the reader under test. Damaged data gives an empty result.
+qvpeer::Pixels ParseAnymap(const std::vector<uint8_t>& b) {
+  if (b.size() < 2 || b[0] != 'P' || b[1] < '1' || b[1] > '6') return {};
+  const bool raw = b[1] >= '4';
+  const bool bitmap = b[1] == '1' || b[1] == '4';
+  const bool color = b[1] == '3' || b[1] == '6';
+  size_t at = 2;
+  // The next number, or -1 at the end; the digits of a text bitmap may stand without spaces.
+  auto number = [&](bool oneDigit = false) {
+    for (bool comment = false; at < b.size() && (comment || !std::isdigit(b[at])); ++at)
+      comment = b[at] == '#' || (comment && b[at] != '\n');
+    if (at >= b.size()) return -1;
+    int v = b[at++] - '0';
+    while (!oneDigit && at < b.size() && std::isdigit(b[at])) v = v * 10 + (b[at++] - '0');
+    return v;
+  };
+  qvpeer::Pixels p;
+  p.width = number();
+  p.height = number();
+  const int max = bitmap ? 1 : number();
+  if (p.width <= 0 || p.height <= 0 || max <= 0 || max > 255) return {};
+  if (raw) ++at;  // one white space ends the header
+  auto sample = [&](int x) {
+    if (!raw) return number(bitmap);
+    if (at >= b.size()) return -1;
+    int v = bitmap ? (b[at] >> (7 - x % 8)) & 1 : b[at];
+    if (!bitmap || x % 8 == 7 || x == p.width - 1) ++at;  // bitmap rows end on a whole byte
+    return v;
+  };
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      int c[3];
+      for (int i = 0; i < 3; ++i) {
+        int v = i == 0 || color ? sample(x) : -2;
+        if (v == -1 || v > max) return {};
+        // In a bitmap 1 is black; a grey sample serves all three channels.
+        c[i] = v == -2 ? c[0] : ((bitmap ? 1 - v : v) * 255 + max / 2) / max;
+      }
+      p.colors.push_back(qv::RGB(c[0], c[1], c[2]));
+    }
+  return p;
+}
 
 TEST(PnmQvtool, InfoDescribesEachFamily) {
   if (!qvtest::CorpusAvailable()) GTEST_SKIP() << "no corpus";
@@ -47,6 +94,8 @@
     std::string err;
     ASSERT_EQ(RunProgram({QV_QVTOOL, "convert", chain[i], chain[i + 1]}, nullptr, &err), 0) << err;
     EXPECT_TRUE(qvpeer::LoadPixels(chain[i + 1]) == original) << chain[i + 1];
+    if (i % 2 == 1)  // b.ppm and d.ppm: an error shared by writer and reader must show
+      EXPECT_TRUE(ParseAnymap(qvtest::ReadFileBytes(chain[i + 1])) == original) << chain[i + 1];
   }
   auto text = qvtest::ReadFileBytes(dir + "/b.ppm");
   // b.ppm was written with no format option, so its first three bytes show which variant the
@@ -65,9 +114,28 @@
         Case{"image-rs/tga/ubw8.tga", "/grey2.pgm"}}) {
     std::string in = qvtest::CorpusPath(c.in);
     ASSERT_EQ(RunProgram({QV_QVTOOL, "convert", in, dir + c.out}), 0) << c.in;
-    // Both sides go through the same loader, so only the pixels must agree, whatever bit depth or
-    // variant the output extension led to.
-    EXPECT_TRUE(qvpeer::LoadPixels(dir + c.out) == qvpeer::LoadPixels(in)) << c.in;
+    const qvpeer::Pixels expected = qvpeer::LoadPixels(in);
+    // Only the pixels must agree, whatever bit depth or variant the output extension led to. The
+    // second check does not use the loader, so inverted black and white cannot cancel out.
+    EXPECT_TRUE(qvpeer::LoadPixels(dir + c.out) == expected) << c.in;
+    EXPECT_TRUE(ParseAnymap(qvtest::ReadFileBytes(dir + c.out)) == expected) << c.in;
+  }
+}
+
+// Needs no corpus: the pictures are generated, and only the tool itself uses the library's reader.
+TEST(PnmQvtool, GeneratedPicturesSurviveTheTargaRoundTrip) {
+  std::string dir = qvtest::TempDir();
+  for (const qvpeer::Pixels& picture :
+       {qvpeer::Pattern(37, 11, 0), qvpeer::Pattern(200, 3, 2), qvpeer::Pattern(1, 9, 0, true)}) {
+    std::string base = dir + "/" + std::to_string(picture.width), err;
+    std::vector<uint8_t> bytes = qvpeer::EncodeP6(picture);
+    ASSERT_TRUE(ParseAnymap(bytes) == picture) << base;
+    qvtest::WriteFileBytes(base + ".ppm", bytes);
+    ASSERT_EQ(RunProgram({QV_QVTOOL, "convert", base + ".ppm", base + ".tga"}, nullptr, &err), 0)
+        << err;
+    ASSERT_EQ(RunProgram({QV_QVTOOL, "convert", base + ".tga", base + "_b.ppm"}, nullptr, &err), 0)
+        << err;
+    EXPECT_TRUE(ParseAnymap(qvtest::ReadFileBytes(base + "_b.ppm")) == picture) << base;
   }
 }
 
